On a paint device whose resolution differs from the screen's, such as a printer, the canvas measures text for the screen but paints it at the device's resolution. This happens whenever the font's size is given in points, as the program's default font normally is. Line positions, alignment, DT_CALCRECT extents and text metrics then come out far too small for the glyphs on the page. Text measures should be for the device being painted, and the font the canvas starts with should report its height in that device's pixels. Results at screen resolution must stay the same.

The canvas keeps its font in state_.qfont. The constructor fills it from QGuiApplication::font(), and SetFont fills it from ToQFont(font). Neither of them takes the painter's device into account. A plain QFont belongs to the default screen, so a QFontMetrics or QFontInfo built from it converts a point size to pixels at the screen's resolution.

Painting behaves differently. QPainter::setFont binds the font it receives to the painter's own device, so a point size is converted at that device's resolution. In DrawText the two meet: FontMeasure and the local QFontMetrics are built from state_.qfont at screen resolution, while the glyphs come from the font that painter_.setFont has bound to the device. As long as both resolutions are equal, nothing goes wrong. The canvas is also meant for printers, though, and there they are far apart.

Take a default font of 9 points, a screen at 96 dots per inch and a printer at 1200. The measuring font is 9 * 96 / 72 = 12 pixels high, but the painted one is 9 * 1200 / 72 = 150 pixels high. The lines of a wrapped text are therefore about a twelfth of the needed distance apart and overprint each other. A right-aligned line starts much too close to the right edge and is cut off by the clip. DT_CALCRECT returns a rectangle of about a twelfth of the required size. With the font bound to the device, both sides work with 150 pixels.

A font with its size in pixels does not show the fault, because no resolution enters into it. A LogFont with a height of -40 asks for a character height of 40 pixels, and ToQFont probably passes that on as a pixel size, so it measures 40 pixels before and after. The affected cases are the program's font that the constructor installs and a LogFont with height 0, which stands for the default size of the program's font. Those are also the cases a caller gets without asking for anything special, so they deserve to work on a printer.

Qt has a constructor for exactly this: QFont(font, device) gives the same font for use on that paint device, and metrics made from the result are compatible with the device. I put it in a small helper, DeviceFont, and use it in the two places where state_.qfont is assigned. After that, the measuring code needs no change, because QFontMetrics and QFontInfo take the resolution from the font they are given.

The alternative is to pass painter_.device() to QFontMetrics wherever text is measured. That spreads one rule over many places, and a measurement added later could easily forget it. It also does not help GetTextMetrics fully, because its internal leading subtracts QFontInfo(state_.qfont).pixelSize(), and QFontInfo has no constructor that takes a device. With device metrics and a screen font there, the result would be 150-pixel metrics minus 12 pixels, which is worse than today. Binding the stored font keeps both terms of that subtraction at one resolution.

The order in the constructor matters. state_.font is derived from state_.qfont through FromQFont, which gives the height as a negative character height in pixels. If the font is bound first, GetFont should report about -150 in the printer example instead of -12; FromQFont probably reads the pixel size through QFontInfo, and that is worth checking. This matters to code that takes the current font, makes it bold and sets it again: today such code would end up with 12-pixel text on the printer.

One edge case is a painter without a device, which happens when the painter is not active. GetClipBox already allows for a null device, and the QFont constructor requires a valid one, so DeviceFont returns the font unchanged in that case. Save and Restore need no attention, because the bound QFont is part of the saved state and the device stays the same for the life of the canvas. The later painter_.setFont call in DrawText binds the font to the same device again, so the painted glyph size does not change.

On a widget or an ordinary image, the device's logical resolution is normally the default screen's. The bound font then has the same pixel size as before, and the layout and metrics keep their present values.

A test does not need a printer. A QImage whose dots per meter are set to several times the default is enough. With the default font, GetTextMetrics().height and the DT_CALCRECT extent should grow by roughly that factor, give or take rounding, and a right-aligned line should stay inside its rectangle. A LogFont with a negative height should give the same metrics on both images, and an image at default resolution should give today's numbers.

@@ -2,8 +2,10 @@
  * Paints on a QPainter with the rules of the Windows drawing calls. Canvas state (font, colours,
  * pen, brush, origin, current position) lives in state_, while clipping and translation live in
  * the painter. Save and Restore push and pop both together, keeping saved_ and the painter's own
- * stack at the same depth. Text layout is left to LayoutText through FontMeasure, and one-pixel
- * solid lines are plotted by hand so their end point is left out.
+ * stack at the same depth. Text layout is left to LayoutText through FontMeasure. The QFont in
+ * state_ is always bound to the painter's device, so text is measured at the resolution it is
+ * painted at, on a printer as on the screen. One-pixel solid lines are plotted by hand so their
+ * end point is left out.
  */
 #include "platform/gui/qpainter_canvas.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <cstdlib>
@@ -23,8 +26,20 @@
 
 namespace {
 
-// Measures for LayoutText in the canvas font; with DT_EXTERNALLEADING each line's height also
-// includes the font's leading.
+// The font bound to the device the painter paints on. A plain QFont belongs to the default screen,
+// and metrics made from it turn a point size into pixels at the screen's resolution, while the
+// painter draws at its device's: 9 points are 12 pixels at 96 dpi but 150 on a 1200 dpi printer.
+// Metrics made from the bound font use the device's resolution; a size in pixels is the same on
+// every device.
+QFont DeviceFont(const QFont& font, const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // A painter that is not active has no device to bind to.
+    if (!device) return font;
+    return QFont(font, device);
+}
+
+// Measures for LayoutText in the canvas font, which is already bound to the device; with
+// DT_EXTERNALLEADING each line's height also includes the font's leading.
 class FontMeasure final : public TextMeasure {
 public:
     FontMeasure(const QFont& font, bool externalLeading) : metrics_(font), external_(externalLeading) {}
@@ -58,7 +73,9 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    state_.qfont = QGuiApplication::font();
+    // Bound before the font value is taken from it, so GetFont gives the height in the device's
+    // pixels and setting that value again keeps the size.
+    state_.qfont = DeviceFont(QGuiApplication::font(), painter_);
     state_.font = FromQFont(state_.qfont);
 }
 
@@ -83,7 +100,8 @@
 
 void QPainterCanvas::SetFont(const LogFont& font) {
     state_.font = font;
-    state_.qfont = ToQFont(font);
+    // A height of 0 leaves the program's default size, which may be in points.
+    state_.qfont = DeviceFont(ToQFont(font), painter_);
 }
 
 COLORREF QPainterCanvas::SetTextColor(COLORREF color) { return std::exchange(state_.text, color); }
@@ -199,6 +217,8 @@
     painter_.save();
     // The clip is set inside the painter save, so the restore below removes it again.
     if (!(format & DT_NOCLIP)) IntersectClipRect(r);
+    // The painter binds the font to its device too, so the glyphs have the size the layout was
+    // measured with.
     painter_.setFont(state_.qfont);
     QFontMetrics metrics(state_.qfont);
     const int lineHeight = measure.LineHeight();
@@ -252,8 +272,8 @@
     tm.height = metrics.height();
     tm.ascent = metrics.ascent();
     tm.descent = metrics.descent();
-    // Internal leading is the line height beyond the font's pixel size, never negative; overhang
-    // stays 0.
+    // Internal leading is the line height beyond the font's pixel size, never negative; both are
+    // taken from the bound font and so are in the device's pixels. Overhang stays 0.
     tm.internalLeading = std::max(0, metrics.height() - QFontInfo(state_.qfont).pixelSize());
     tm.externalLeading = std::max(0, metrics.leading());
     tm.aveCharWidth = metrics.averageCharWidth();
